The start-up tests for an outdated database, a foreign database without tables and a database with an unreadable version stop at the message and the missing sign-in. A start-up that reports the problem but also alters the operator's file, or loses the stored path, would pass them. Please make these three cases also show that the database file keeps its bytes, that the settings keep its path, and that the next start gives the same answer. Please also cover starting with a current database while the stored one is outdated. Existing checks must stay.

The three scenarios concern a database that start-up can open but must not work on: `old.sl3` with stored version 6, `other.sl3` with only an unrelated table `t`, and `bad.sl3` with the word `seven` as its version. Each test prepares the file, starts the window and looks at what the running program reports. The outdated case ends with the show-path action, the foreign one with `currentPage()` being null, and the unreadable one with the access-denied page and an empty `pageLog`.

The gap is in what happens to the disk. None of those endings looks at the database file again, and none closes the window to see what the settings keep. A refusal is only harmless if the operator's data survives it. A start-up that warned about the old format and then wrote into the file would therefore be a serious fault that these tests accept.

The program does promise this. The data module's preparation step is documented as adding indexes and kept totals to a database of the current version, while any other file stays as it is. The three files here are exactly such other files, so comparing their bytes pins down an existing promise and introduces no new behaviour.

The outdated case shows the difference with values. Suppose start-up warned and then changed `VersionDB` from 6 to 7. In the present test, the show-path action would still report the path as an `information` message, so its ending would pass. With the new comparison, the bytes taken before the start contain version 6 and those read afterwards contain version 7, so the test fails at the file check. The next start would probably also give no warning, which fails the second check.

I want the next start in the check as well as the bytes. The file and the settings are the only things the first start hands on, and the operator meets their combined effect the next morning. If the path were lost, the program would probably create a fresh default database and sign in, and the shop would appear to have lost its goods. Repeating the start and expecting the same refusal states the desired result directly.

The steps are the same for all three files: close, destroy the workstation, compare, start again, compare again. Writing them out three times would invite the copies to drift apart, so I turn the `StartUpTest` alias into a small class derived from `ShellFixture` and put the steps in `expectSameRefusalAgain`. The suite name stays the same, and tests that need none of this still use the inherited members. I keep the helpers here because they serve refused databases at start-up, and the shared fixture has other users.

The helper has to know what the first refusal said. By the time it runs, the outdated test has also triggered the show-path action, so `messages.kinds` holds `warning` followed by `information`. Taking the last message would pick the wrong one, so I take the first. For `old.sl3` the remembered kind is `warning`, the lists are then cleared, and after the second start `messages.kinds` must equal a list with that single `warning`. For `other.sl3` and `bad.sl3`, the expected single kind is `error`.

The order of closing and reading matters. `main.close()` makes the window write its settings, and `workstation.reset()` then destroys the workstation and with it the connection. Only after that do I read the database file, so the comparison covers anything written during shutdown. It also avoids opening the file behind a live SQLite connection, which on POSIX systems can drop that connection's locks when the second descriptor is closed.

The window passed to the helper is gone once the helper resets the workstation, so the call has to be the last statement of each test. I say so in the comment above it. The helper resets a second time before its final comparison, because the second start is just as able to damage the file as the first. It leaves no workstation behind.

For the comparison I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two byte arrays would print only the first few bytes of both database files when they differ, which hides the useful part of the failure. A file that cannot be read must not pass as an empty one either, so `contentOf` records a failure of its own before it returns an empty array.

Preparing a database with another version is also repeated: the outdated and unreadable tests build a current database and run the same `UPDATE` with a different value. `makeDatabaseOfVersion` takes that value as text, because `seven` has to be as possible as `6`. The raw connection still lives in an inner block, so it is closed before the bytes are read and returned. The test thus gets its reference content from the moment just before start-up.

The remaining case is a current database given at start while the settings name an outdated one. The main window is meant to let the given file take the place of the stored one, so the operator should see no warning about a file that is not being used. The new test stores `old.sl3` at version 6, gives `given.sl3`, and expects no messages, version 7, a signed-in operator and `given.sl3` as the stored path. After closing, `old.sl3` must have its earlier bytes, and a plain start must continue with `given.sl3`.

I considered checking only the stored version after the refusal, by querying `tblSettings` again. That would miss added indexes or tables, and it does not work at all for `other.sl3`, which has no such table. A byte comparison is stricter and works for all three files. It relies on SQLite leaving a file alone when it is only read in the default rollback journal mode, which is how SQLite behaves and is the mode a connection here starts with.

No production code changes, and the checks already in these tests keep their wording and their order. The new expectations should hold for the program as it stands. The one point worth watching on the first run is the text of the repeated refusal, since I compare it whole. It should be the same, because the file and its path are unchanged, and any difference would itself be something the operator notices.

@@ -36,7 +36,61 @@
 
 namespace {
 
-using StartUpTest = ShellFixture;
+// ShellFixture with the steps that the scenarios of a refused database share.
+class StartUpTest : public ShellFixture {
+protected:
+    // A file that cannot be read fails the test, so it never passes for an empty one.
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QString storedPath() const {
+        return IniReadString(QStringLiteral("DB"), QStringLiteral("PathToDB"),
+                             path(QStringLiteral("settings.ini")));
+    }
+
+    // Builds a current database, then replaces its stored version; returns the file's bytes.
+    QByteArray makeDatabaseOfVersion(const QString& database, const QString& version) {
+        makeDatabase(database);
+        {
+            // The inner block ends raw's lifetime before the file is read or opened again.
+            SqliteDatabase raw;
+            raw.open(database);
+            raw.exec(QStringLiteral("UPDATE tblSettings SET fParamValue='%1' WHERE fParamName='VersionDB'")
+                         .arg(version));
+        }
+        return contentOf(database);
+    }
+
+    // Closes a window whose start-up refused the database and starts once more from what is on disk:
+    // the file keeps its bytes, the settings keep its path, and the first message comes again, alone.
+    // Destroys the workstation, main included, so it is the last step of a test.
+    void expectSameRefusalAgain(TFMain& main, const QString& database, const QByteArray& before) {
+        ASSERT_FALSE(messages.kinds.isEmpty());
+        const QString kind = messages.kinds.first();
+        const QString text = messages.texts.first();
+        main.close();
+        workstation.reset();
+        // Compared with ==, since EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(contentOf(database) == before) << "the refused start changed the file";
+        EXPECT_EQ(storedPath(), database);
+
+        messages.kinds.clear();
+        messages.texts.clear();
+        TFMain& again = start();
+        EXPECT_EQ(messages.kinds, QStringList{kind});
+        EXPECT_EQ(messages.texts, QStringList{text});
+        EXPECT_FALSE(again.user.signedIn());
+        EXPECT_EQ(again.currentPage(), nullptr);
+        workstation.reset();
+        EXPECT_TRUE(contentOf(database) == before) << "the second start changed the file";
+    }
+};
 
 // The full text of the warning for a database older than the program; the test compares it whole,
 // line breaks included.
@@ -94,17 +148,11 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// makeDatabase builds a current database; the raw update then lowers its stored version to 6, so
-// start-up treats it as outdated.
+// The database is a current one with its stored version lowered to 6, so start-up treats it as
+// outdated.
 TEST_F(StartUpTest, OutdatedDatabaseWarnsAndSignsNobodyIn) {
     const QString database = path(QStringLiteral("old.sl3"));
-    makeDatabase(database);
-    {
-        // The inner block ends raw's lifetime before start() opens the same file.
-        SqliteDatabase raw;
-        raw.open(database);
-        raw.exec(QStringLiteral("UPDATE tblSettings SET fParamValue='6' WHERE fParamName='VersionDB'"));
-    }
+    const QByteArray before = makeDatabaseOfVersion(database, QStringLiteral("6"));
     writeSettings("[DB]\nPathToDB=" + database.toUtf8() + "\n");
     TFMain& main = start();
     // Exactly one warning with one beep, and no sign-in. The user mask is 0 and no page opens, yet
@@ -123,6 +171,36 @@
     main.form()->N5ShowPath->trigger();
     EXPECT_EQ(messages.texts.last(), database);
     EXPECT_EQ(messages.kinds.last(), QStringLiteral("information"));
+    expectSameRefusalAgain(main, database, before);
+}
+
+// The stored database alone would bring the warning; a current one given at start is used in its
+// place, so nothing is said and the outdated file is left as it was.
+TEST_F(StartUpTest, ACurrentDatabaseGivenAtStartSparesTheOutdatedStoredOne) {
+    const QString outdated = path(QStringLiteral("old.sl3"));
+    const QString given = path(QStringLiteral("given.sl3"));
+    const QByteArray before = makeDatabaseOfVersion(outdated, QStringLiteral("6"));
+    makeDatabase(given);
+    writeSettings("[DB]\nPathToDB=" + outdated.toUtf8() + "\n");
+    TFMain& main = start(false);
+    StartArguments arguments;
+    arguments.kind = StartArguments::Kind::Database;
+    arguments.file = given;
+    main.openAtStart(arguments);
+    main.FormShow();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main.SqlBD().getVersionDB(), 7);
+    EXPECT_TRUE(main.user.signedIn());
+    EXPECT_EQ(storedPath(), given);
+    main.close();
+    workstation.reset();
+    EXPECT_TRUE(contentOf(outdated) == before) << "the outdated file was changed";
+
+    // The next start, given nothing, goes on with the database recorded by this one.
+    TFMain& again = start();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.SqlBD().activeDescription(), given);
+    EXPECT_TRUE(again.user.signedIn());
 }
 
 TEST_F(StartUpTest, DatabaseWithoutTablesShowsTheErrorAndStops) {
@@ -135,6 +213,7 @@
         // the failure comes from reading tblSettings.
         raw.exec(QStringLiteral("CREATE TABLE t (x)"));
     }
+    const QByteArray before = contentOf(database);
     writeSettings("[DB]\nPathToDB=" + database.toUtf8() + "\n");
     TFMain& main = start();
     ASSERT_EQ(messages.kinds, QStringList{"error"});
@@ -145,6 +224,8 @@
     EXPECT_TRUE(messages.details.value(0).contains(QStringLiteral("tblSettings")));
     EXPECT_FALSE(main.user.signedIn());
     EXPECT_EQ(main.currentPage(), nullptr);
+    // The other program's file gains no tables of ours.
+    expectSameRefusalAgain(main, database, before);
 }
 
 // A stored path that is not there (the file moved away, or a share not mounted: its mount point is an
@@ -377,14 +458,8 @@
 
 TEST_F(StartUpTest, UnreadableVersionSignsNobodyInAndNoPageOpensOnTheStartingRights) {
     const QString database = path(QStringLiteral("bad.sl3"));
-    makeDatabase(database);
-    {
-        SqliteDatabase raw;
-        raw.open(database);
-        // The stored version becomes a word instead of a number, so it cannot be read as a
-        // version.
-        raw.exec(QStringLiteral("UPDATE tblSettings SET fParamValue='seven' WHERE fParamName='VersionDB'"));
-    }
+    // The stored version becomes a word instead of a number, so it cannot be read as a version.
+    const QByteArray before = makeDatabaseOfVersion(database, QStringLiteral("seven"));
     writeSettings("[DB]\nPathToDB=" + database.toUtf8() + "\n");
     TFMain& main = start();
     ASSERT_EQ(messages.kinds, QStringList{"error"});
@@ -395,6 +470,7 @@
     ASSERT_NE(main.currentPage(), nullptr);
     EXPECT_EQ(main.currentPage()->pageKind(), PageKind::AccessDenied);
     EXPECT_TRUE(pageLog.isEmpty());
+    expectSameRefusalAgain(main, database, before);
 }
 
 // The support tab speaks Russian like the rest of the window; the settings keep the style's own name.
